The save format tests check only two of the four encodings a document can have on disk: ANSI and little-endian UTF-16. Big-endian UTF-16 and UTF-8 go unchecked, so swapped bytes or a wrong byte order mark could pass unnoticed. The same holds for UTF-16 and UTF-8 documents that came without their mark and must keep without it. Please cover both missing encodings in the three line formats and with non-ASCII characters, and cover saving with and without the mark for UTF-16 in both byte orders and for UTF-8. The existing checks must stay as strict.

The `Save` helper takes an `int unicode` and stores it straight into `App.Encoding`. The name suggests a yes-or-no choice, and the calls around it pass 0 or 1. However, `App.Encoding` holds a `TextEncoding`, which has four values: `ENCODING_ANSI`, `ENCODING_UTF16LE`, `ENCODING_UTF16BE` and `ENCODING_UTF8`. The helper could already pass 2 or 3 through, but these tests never ask it to.

The expected bytes have the same limit. `Widened` always starts with `FF FE` and always puts the zero byte after the character, so it can only describe little-endian UTF-16. Nothing here can state what a big-endian or UTF-8 file should contain. A save that wrote the two bytes of each unit in the wrong order for `ENCODING_UTF16BE` would pass these tests.

There is a second gap next to the first. The application state has `App.NoByteOrderMark`, documented as meaning that a UTF-16 or UTF-8 file that came without its mark keeps without it. `Save` does not touch that flag, so each result depends on whatever value the flag happens to have, presumably zero after start-up. The helper should set it on every call, because the mark is as much a part of the stored format as the encoding and the line ending.

I want to keep one `Save` helper and give it a trailing `noMark` parameter that defaults to 0. Existing three-argument calls then still compile and explicitly ask for the normal case, a file with its mark. I also rename `unicode` to `encoding`, since that is what the value is. A separate helper for files without a mark would repeat the path, encoding and format set-up for the sake of one assignment.

For the expected side I replace `Widened` with `Stored`, which takes the ASCII text, the encoding and the same `noMark`. It puts the right mark first unless told otherwise, then places the zero byte before the character for big-endian, after it for little-endian, and nowhere for UTF-8 or ANSI. Adding a big-endian sibling and a UTF-8 sibling beside `Widened` would also work, but then a loop over encodings would need to choose between functions. A single function keyed by the encoding keeps the loops simple.

`Stored` is only right for ASCII input, because it copies each `char` as one unit. That is enough for the line-format and mark checks, but it would give wrong bytes for an accented letter. I therefore name the parameter `ascii`, and for real characters I write the expected bytes out by hand. Spelled-out bytes are also the stronger check, since they do not share a conversion with anything.

Take the text `a\rb\rc` saved with `UNIX` as an example. Today the Unicode check compares with `Widened("a\nb\nc")`, which is `FF FE 61 00 0A 00 62 00 0A 00 63 00`, and no other Unicode form is tried. With the new loop the little-endian expectation is exactly those 12 bytes. The big-endian one is `FE FF 00 61 00 0A 00 62 00 0A 00 63`, and the UTF-8 one is the 8 bytes `EF BB BF 61 0A 62 0A 63`. The ANSI line just above stays as it is.

The loop writes all three encodings to `unicode.txt`, one after another. This is safe because `Save` reads the file back straight after each save, and it makes each save after the first replace a file in another encoding. When a check fails, the format alone would no longer identify the case, so the message also prints the encoding. The three encodings live in one small array, `MARKED_ENCODINGS`, because the test for the mark needs the same list.

For non-ASCII text I use the document that the encoding test already sets up: U+4E2D, U+00E9, a break and `z`. In big-endian with `UNIX` it must become `FE FF 4E 2D 00 E9 00 0A 00 7A`, the existing little-endian bytes with each pair swapped. In UTF-8 it must become the mark, then `E4 B8 AD`, `C3 A9`, `0A` and `7A`. The big-endian literal contains zero bytes, so it needs the explicit length of 10, while the UTF-8 literal has none and can be built without a length. I put both saves before `ClearPromptLog`, so the later check that the ANSI save asks exactly one question is not affected.

The test for the mark saves `first line\rsecond line` with `DOS`, which is 23 characters once the break is written as two. Without a mark I expect 46 bytes in either UTF-16 order and 23 bytes in UTF-8. With the mark I expect 48 and 26. Each encoding is saved first without and then with the mark over the same file, so a save that ignored the flag would fail one of the two comparisons. I use ordinary words instead of a single letter so that the sample looks like a plausible document without a mark.

The check for a shorter text over a longer file also uses `Widened`, so it has to move to `Stored("s", ENCODING_UTF16LE)`. Its expected value is still `FF FE 73 00`, so the check is as strict as before. I write the enum name there because `Stored` needs to be told the encoding, and a bare 1 would be hard to read.

No new include is needed, since the application state header brings in `TextEncoding`. I rely on the documented meaning of `NoByteOrderMark`, namely that a save writes the mark when the flag is zero and leaves it out when the flag is set. The saving code probably treats both UTF-16 orders and UTF-8 alike here, and the new checks pin down exactly that.

@@ -20,26 +20,45 @@
 
     std::string PathOf(const char* name) { return folder_ + name; }
 
-    // Saves the current text under name with the given encoding and format.
-    std::string Save(const char* name, int unicode, int format)
+    // Saves the current text under name with the given encoding (TextEncoding)
+    // and format; noMark stands for a document that came without its byte
+    // order mark.
+    std::string Save(const char* name, int encoding, int format, int noMark = 0)
     {
         std::string path = PathOf(name);
         lstrcpynW(App.FilePath, Wide(path).c_str(), PATH_CAPACITY);
-        App.Encoding = unicode;
+        App.Encoding = encoding;
+        App.NoByteOrderMark = noMark;
         App.LineFormat = format;
         EXPECT_EQ(SaveDocument(), 1) << name;
         return ReadBytes(path);
     }
 };
 
-static std::string Widened(const std::string& ansi)
+// The encodings whose files start with a byte order mark.
+static const int MARKED_ENCODINGS[] = {ENCODING_UTF16LE, ENCODING_UTF16BE, ENCODING_UTF8};
+
+// The bytes of ASCII text in a file of the given encoding, its byte order
+// mark first unless noMark.
+static std::string Stored(const std::string& ascii, int encoding, int noMark = 0)
 {
-    std::string wide("\xFF\xFE", 2);
-    for (char c : ansi) {
-        wide += c;
-        wide += '\0';
+    std::string bytes;
+    if (!noMark) {
+        if (encoding == ENCODING_UTF16LE)
+            bytes = "\xFF\xFE";
+        else if (encoding == ENCODING_UTF16BE)
+            bytes = "\xFE\xFF";
+        else if (encoding == ENCODING_UTF8)
+            bytes = "\xEF\xBB\xBF";
     }
-    return wide;
+    for (char c : ascii) {
+        if (encoding == ENCODING_UTF16BE)
+            bytes += '\0';
+        bytes += c;
+        if (encoding == ENCODING_UTF16LE)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST_F(SaveFormatTest, ThreeLinesInEveryFormatAndEncoding)
@@ -49,7 +68,10 @@
         {DOS, "a\r\nb\r\nc"}, {UNIX, "a\nb\nc"}, {MAC, "a\rb\rc"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Save("ansi.txt", 0, c.format), c.bytes) << "format " << c.format;
-        EXPECT_EQ(Save("unicode.txt", 1, c.format), Widened(c.bytes)) << "format " << c.format;
+        for (int encoding : MARKED_ENCODINGS) {
+            EXPECT_EQ(Save("unicode.txt", encoding, c.format), Stored(c.bytes, encoding))
+                << "format " << c.format << " encoding " << encoding;
+        }
     }
     // Saving converts the copy it writes, never the document.
     EXPECT_EQ(EditText(), "a\rb\rc");
@@ -69,7 +91,7 @@
     SetEditText("short\rtext");
     EXPECT_EQ(Save("long.txt", 0, DOS), "short\r\ntext");
     SetEditText("s");
-    EXPECT_EQ(Save("long.txt", 1, DOS), Widened("s"));
+    EXPECT_EQ(Save("long.txt", ENCODING_UTF16LE, DOS), Stored("s", ENCODING_UTF16LE));
 }
 
 TEST_F(SaveFormatTest, CharactersKeepTheirEncoding)
@@ -80,6 +102,9 @@
     Pump();
     ASSERT_EQ(EditTextW(), L"\x4E2D\x00E9\rz");
     EXPECT_EQ(Save("wide.txt", 1, UNIX), std::string("\xFF\xFE\x2D\x4E\xE9\x00\x0A\x00z\x00", 10));
+    EXPECT_EQ(Save("big_endian.txt", ENCODING_UTF16BE, UNIX),
+              std::string("\xFE\xFF\x4E\x2D\x00\xE9\x00\x0A\x00z", 10));
+    EXPECT_EQ(Save("utf8.txt", ENCODING_UTF8, UNIX), "\xEF\xBB\xBF\xE4\xB8\xAD\xC3\xA9\nz");
     // ANSI goes through the system code page, with its default character
     // for what the code page lacks (no code page has both; never a
     // look-alike), once the user chose that over UTF-8.
@@ -90,6 +115,18 @@
     EXPECT_EQ(Save("narrow.txt", 0, DOS), std::string(expected));
     ASSERT_EQ(RecordedPrompts().size(), 1u);
     EXPECT_NE(RecordedPrompts()[0].Text.find(L"UTF-8 instead"), std::wstring::npos);
+}
+
+TEST_F(SaveFormatTest, ByteOrderMarkIsWrittenUnlessTheDocumentCameWithoutIt)
+{
+    SetEditText("first line\rsecond line");
+    const std::string saved = "first line\r\nsecond line";
+    for (int encoding : MARKED_ENCODINGS) {
+        EXPECT_EQ(Save("mark.txt", encoding, DOS, 1), Stored(saved, encoding, 1))
+            << "without mark, encoding " << encoding;
+        EXPECT_EQ(Save("mark.txt", encoding, DOS), Stored(saved, encoding))
+            << "with mark, encoding " << encoding;
+    }
 }
 
 TEST_F(SaveFormatTest, SuccessfulSaveMarksTheDocumentSaved)
